When one of the ogr2ogr yardstick runs in the DXF benchmarks fails, the benchmark reports only "ogr2ogr failed". The program's messages are thrown away and its exit status is not mentioned. A machine without GDAL therefore looks the same as a GDAL build without a driver or a run killed by a signal. I want the error of both conversions, into DXF and into GeoPackage, to say how the command ended and to quote the first error it printed, so the cause can be read from the benchmark output. What is timed and what counts as success should stay the same.

TimedCommand runs the conversion through std::system, stores the elapsed time and reduces the status to a bool. Both yardsticks then turn false into the fixed text "ogr2ogr failed". Their command strings also end in ">/dev/null 2>&1", so whatever the program says on its error stream is lost before anyone can read it. The two facts that explain a failure, the status and the message, both exist during the run, and both are dropped.

The failure is easy to meet, because ogr2ogr is an external program that a machine may lack. In that case the shell exits with 127 and writes a line such as "sh: 1: ogr2ogr: not found". If the installed GDAL has no GPKG driver, the program exits with its own nonzero status and an error naming the driver. Today both cases give "ogr2ogr failed". With the change, the first gives "ogr2ogr failed: exit status 127, sh: 1: ogr2ogr: not found", where the wording after the comma belongs to the shell. The second gives its own exit status, followed by the line that starts with "ERROR".

I let TimedCommand return the reason as a string, empty on success. BM_Ogr2Gpkg already treats d.why this way, so the calling code reads like its neighbours. Keeping the bool and adding an output parameter would also work, but each caller would then have two results to keep in step. The decoding goes into a small function of its own, WhyFailed, so that TimedCommand remains mostly about timing.

The messages need somewhere to go. Leaving the error stream on the terminal would mix them into the benchmark's table and detach them from the run they belong to. Capturing them through a pipe would replace std::system and so change what is measured. A redirection into a file keeps the same call and the same shell. TimedCommand appends that redirection itself, so neither command string has to carry it. Standard output still goes to /dev/null, because errors are written to the other stream. The log is named after the output file with ".log" added, which places it in the scratch folder. TLayerSet deletes that folder when it goes, so nothing is left behind, but this is also why the useful line has to be copied into the message instead of just naming the log.

One line is enough for a benchmark error, but it should be the right one. GDAL may print warnings before the error that stops it, so taking the first line blindly could quote a harmless warning. WhyFailed therefore looks for the first line starting with "ERROR" and falls back to the first non-empty line when there is none. That fallback covers the shell's own message for a missing program. If the log is empty or cannot be opened, the message ends after the status.

The status has three failing forms. If std::system returns -1, there is no child status to decode, and the log may not have been written by this run, so WhyFailed returns "ogr2ogr failed: no exit status" without reading it. A normal exit with a nonzero code gives the code. Anything else is a signal and gives its number: a raw status of 9 gives "ogr2ogr failed: signal 9". When the shell forks a child instead of replacing itself, a killed child probably shows up as an exit status above 128, which still tells the reader what happened.

The measured interval still encloses only the std::system call, and the log is read after SetIterationTime. The one difference inside the interval is that error text goes to a file instead of /dev/null, which should cost very little for a handful of lines. The success condition is still exit status 0, and the content checks that follow a successful run are not touched.

A check of this would put a stub named ogr2ogr first on PATH. A stub that prints "Warning 1: a" and "ERROR 1: b" and exits with 1 should give "ogr2ogr failed: exit status 1, ERROR 1: b". A silent stub that exits with 3 should give "ogr2ogr failed: exit status 3". Both yardsticks should be run against the stubs, since each builds its own command. The comment at the top of the benchmark file gets a sentence on what a failed run reports.

@@ -34,7 +34,9 @@
 //   file's entities: a LWPOLYLINE for every line, arc and circle, an MTEXT
 //   for every text, a POINT for every symbol, the file ending with EOF.
 //   The counter peak_MiB is the child's peak resident size (getrusage of
-//   the children).
+//   the children). A run that fails, here and in dxf/ogr2gpkg, is reported
+//   with how ogr2ogr ended and the first error it wrote (kept in a log
+//   beside the output file).
 // - dxf/import/<n>: the export's file of the set (written once, before
 //   anything is timed) imported by TDXFLayerImporter, both passes, into
 //   five empty layers of the same names (a fresh set made before each
@@ -328,15 +330,36 @@
       benchmark::Counter(static_cast<double>(N) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The yardstick's run: Command started by system() and timed around it
-// (the shell's start included) as the iteration's time; true when it
-// exited with status 0.
-bool TimedCommand(benchmark::State& state, const std::string& Command) {
+// How the yardstick's command failed, by the Status system() returned, with
+// the first error it wrote into the file Log (its first line when none
+// starts with "ERROR"); empty when it exited with status 0.
+std::string WhyFailed(int Status, const std::string& Log) {
+  if (Status == -1) return "ogr2ogr failed: no exit status";
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return {};
+  std::string why = "ogr2ogr failed: ";
+  if (WIFEXITED(Status)) why += "exit status " + std::to_string(WEXITSTATUS(Status));
+  else why += "signal " + std::to_string(WTERMSIG(Status));
+  std::ifstream in(Log);
+  std::string line, said;
+  while (std::getline(in, line)) {
+    const bool error = line.starts_with("ERROR");
+    if (error || said.empty()) said = line;
+    if (error) break;
+  }
+  return said.empty() ? why : why + ", " + said;
+}
+
+// The yardstick's run: Command started by system(), its error messages
+// written into the file Log, and timed around it (the shell's start
+// included) as the iteration's time; empty when it exited with status 0,
+// else why it failed.
+std::string TimedCommand(benchmark::State& state, const std::string& Command, const std::string& Log) {
+  const std::string logged = Command + " >/dev/null 2>'" + Log + "'";
   const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(Command.c_str());
+  const int status = std::system(logged.c_str());
   const auto end = std::chrono::steady_clock::now();
   state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WhyFailed(status, Log);
 }
 
 // The peak resident size of the largest child waited for, in MiB.
@@ -355,11 +378,11 @@
   // The INSERTs of blocks the file does not define stay points (GDAL would
   // drop them otherwise).
   const std::string command =
-      "ogr2ogr --config DXF_INLINE_BLOCKS FALSE -f DXF '" + out + "' '" + in + "' >/dev/null 2>&1";
+      "ogr2ogr --config DXF_INLINE_BLOCKS FALSE -f DXF '" + out + "' '" + in + "'";
   for (auto _ : state) {
     fs::remove(out);
-    if (!TimedCommand(state, command)) {
-      state.SkipWithError("ogr2ogr failed");
+    if (const std::string why = TimedCommand(state, command, out + ".log"); !why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     // Lines, arcs and circles become line strings, texts MTEXT and the
@@ -555,12 +578,12 @@
   // The INSERTs of blocks the file does not define stay points (GDAL would
   // drop them otherwise).
   const std::string command =
-      "ogr2ogr --config DXF_INLINE_BLOCKS FALSE -f GPKG '" + out + "' '" + d.input + "' >/dev/null 2>&1";
+      "ogr2ogr --config DXF_INLINE_BLOCKS FALSE -f GPKG '" + out + "' '" + d.input + "'";
   double peak = 0;
   for (auto _ : state) {
     fs::remove(out);
-    if (!TimedCommand(state, command)) {
-      state.SkipWithError("ogr2ogr failed");
+    if (const std::string why = TimedCommand(state, command, out + ".log"); !why.empty()) {
+      state.SkipWithError(why.c_str());
       break;
     }
     peak = ChildrenPeakMiB();
